When an RPC to the server fails, most of the text the user sees is just the raw gRPC status. A timeout, a lost connection and a call the server does not implement all read the same way, although each needs a different response. The explanation of a failed call should add short advice for these three cases, after the text shown today. When `onEnd` or `onRequestIDRFrame` runs out of time, the returned status message should also say how long the deadline was, as the connection error already does. Other failures and successful calls should stay as they are.

`ExplainFailedCall` is the text a user reads when an RPC goes wrong. Its last return joins the call, the target and `DescribeStatus(status)` with "failed with" in between, and it does this for every status that reaches it. The return just above it is different: it says that the server refused the call and names the reason. So one kind of failure already gets a real explanation, while the general path leaves the user with a status number, a code name and whatever message gRPC supplied.

Three codes on that general path deserve more. `DEADLINE_EXCEEDED` means that the call did not complete in time, which points at a server that is busy or stuck. `UNAVAILABLE` usually means that the connection dropped or could not be made, so the question is whether the server is still running. `UNIMPLEMENTED` means that the server does not offer the method, which suggests a different version or another service at that address. Each code leads the user to check a different thing, and today's text mentions none of them.

There is also a contrast with `Connect`. Its error says how long it waited, as in "no connection within 3 s", and then asks whether the host program is running. A unary call that runs out of time returns the status just as gRPC produced it, and nothing in `Unary` adds the length of the deadline. The user cannot tell whether the client gave up after a moment or after a long wait, although `Unary` is the place where `kUnaryDeadline` applies.

I put the advice in a small helper, `FailureHint`, which maps a code to a phrase or to a null pointer when there is nothing useful to say. `ExplainFailedCall` appends the phrase in parentheses, the same shape that the connection error uses. I append it instead of rewriting the sentence, so the existing text stays intact as a prefix. Anything that looks for "failed with" or for the code name still finds it. A code without a hint produces the same string as before.

The deadline's length cannot come from `ExplainFailedCall`, because that function receives only a call name, a target and a status. It also serves `onStart`, which the unary commands open with a deadline of their own, so assuming `kUnaryDeadline` there would tie the text to the wrong constant. `Unary` knows the value for certain. It therefore returns a status whose message carries the deadline, and the generic hint for `DEADLINE_EXCEEDED` mentions no number. That hint is then correct for a stream as well as for a unary call.

The connection error already formats a duration: whole seconds when the milliseconds divide evenly by 1000, otherwise milliseconds. I move that expression into `WaitText` and use it in both places, so the two texts cannot drift apart. `Connect` keeps its exact output: a timeout of 3000 ms still gives "3 s", and 2500 ms still gives "2500 ms". `kUnaryDeadline` is declared in seconds and converts implicitly to the milliseconds parameter, so it comes out as "5 s".

Take an `onEnd` call that times out with the message "Deadline Exceeded". Today the explanation ends with "failed with status 4 (DEADLINE_EXCEEDED): Deadline Exceeded". With the new code it ends with "failed with status 4 (DEADLINE_EXCEEDED): Deadline Exceeded, the deadline was 5 s (the call did not complete in time; the server may be busy or stuck)". By contrast, a status of `INTERNAL` with the message "boom" gives "failed with status 13 (INTERNAL): boom" both before and after.

A few edge cases matter when the status is rebuilt. The gRPC message may be empty, in which case the deadline text stands alone without a leading comma. The code and `error_details()` are carried over, so a caller that branches on the code sees no difference. I word the addition as "the deadline was 5 s" and not as "no reply within 5 s", because a server can return `DEADLINE_EXCEEDED` itself before the client's limit passes. The first wording is true in both situations. `*result` is still assigned before the check, so the caller receives the same value as today.

The hints have to be cautious too. `UNAVAILABLE` does not prove that the server has exited, so its hint ends with a question. The `DEADLINE_EXCEEDED` hint says that the server "may be" busy or stuck, since a slow network looks the same from the client. Every hint stays on one line, because the header promises a one-line explanation. No declaration has to change, since the helpers are local to this file and the public signatures remain the same.

Tests can call `ExplainFailedCall` directly with constructed statuses. They should pin that the three codes keep the old text as a prefix and gain their own advice, that a code such as `INTERNAL` gains nothing, and that the refusal text is unchanged. For the deadline, a test needs a server that holds `onEnd` for longer than 5 seconds. It should then check that the code is still `DEADLINE_EXCEEDED` and that the message contains "the deadline was 5 s". Such a test is slow, so probably one of the two unary calls is enough, as both go through `Unary`.

@@ -2,14 +2,49 @@
  * Wraps the generated MirraxService stub. Connect builds an insecure channel and waits for it to
  * come up. The two unary calls share one template that gives each call a fresh deadline. The
  * onStart stream keeps its context and reader as members, so OpenStream, Read, FinishStream and
- * CancelStream all act on that one stream. The free functions turn a grpc::Status into text for
- * the user.
+ * CancelStream all act on that one stream. A unary call that runs out of time names its deadline
+ * in the status message. The free functions turn a grpc::Status into text for the user, with
+ * advice for the codes that point at a likely cause.
  */
 #include "rpc_session.h"
 
 namespace mirrax::client {
 
 namespace {
+
+// A wait is shown in whole seconds when it divides evenly, else in milliseconds: 3000 gives "3 s",
+// 2500 gives "2500 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The same status, with the deadline that the call had added to its message. The code and the
+// details are kept.
+grpc::Status WithDeadlineText(const grpc::Status &status, std::chrono::milliseconds deadline) {
+    std::string message = status.error_message();
+    if (!message.empty()) {
+        message += ", ";
+    }
+    message += "the deadline was " + WaitText(deadline);
+    return grpc::Status(status.error_code(), message, status.error_details());
+}
+
+// What the user can check after a call that failed with `code`, or null when the code alone does
+// not point at a likely cause.
+const char *FailureHint(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            // Streams get this code too, so the text gives no length of time.
+            return "the call did not complete in time; the server may be busy or stuck";
+        case grpc::StatusCode::UNAVAILABLE:
+            return "the connection was lost or refused; is the server still running?";
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return "the server does not offer this call; is it the right server and version?";
+        default:
+            return nullptr;
+    }
+}
 
 // Maps a code to its enumerator name by position. Any value outside 0 to 16 gives "UNKNOWN_CODE".
 const char *StatusCodeName(grpc::StatusCode code) {
@@ -44,11 +79,8 @@
     // A null channel and a connection that did not come up by the deadline both produce the same
     // message.
     if (!channel || !channel->WaitForConnected(std::chrono::system_clock::now() + timeout)) {
-        // The timeout is shown in whole seconds when it divides evenly, else in milliseconds: 3000
-        // gives "3 s", 2500 gives "2500 ms".
-        const auto ms = timeout.count();
         *error = "cannot reach the server at " + target + " (no connection within " +
-                 (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+                 WaitText(timeout) +
                  "; is mirrax_host running there?)";
         return nullptr;
     }
@@ -77,6 +109,10 @@
     // and fill a ReplyEndMessage.
     grpc::Status status = (stub_.get()->*method)(&context, Empty(), &reply);
     *result = reply.result();
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        // Only this function knows which deadline the call had, so it is named here.
+        return WithDeadlineText(status, kUnaryDeadline);
+    }
     return status;
 }
 
@@ -112,7 +148,11 @@
         return "the server refused the call (only 127.0.0.1 clients are admitted): " + call +
                " at " + target + " ended with " + DescribeStatus(status);
     }
-    return call + " at " + target + " failed with " + DescribeStatus(status);
+    std::string text = call + " at " + target + " failed with " + DescribeStatus(status);
+    if (const char *hint = FailureHint(status.error_code())) {
+        text += std::string(" (") + hint + ")";
+    }
+    return text;
 }
 
 }  // namespace mirrax::client
